With --device, when an image's PCI IDs are the card's with their bytes swapped, the finding that the ROM has nothing for the card says so. When the two IDs are in each other's place, it shows only the first image's IDs, and the user has to spot the mistake. This happens easily when both are written as one double word. Please have that finding also say when an image carries the card's vendor and device IDs exchanged, with or without swapped bytes. It should name the first image with any of these mistakes. The present byte-swap wording stays.

match_card compares an image's vendor and device with the pair in r.opt. An exact pair goes to the branch that fills runs or other_type. Otherwise, each ID must equal the card's ID in the same position, either as it stands or through swapped(). If both do, the image is kept in swapped_ids, and card_verdict later explains the difference. No comparison takes the vendor against the card's device or the device against the card's vendor, so a pair in the wrong order counts as some unrelated card's.

That order is an easy mistake to make. The two IDs are adjacent 16-bit little-endian fields, vendor first. Someone who writes the card 8086:100E as the single double word 0x8086100E gets the bytes 0E 10 86 80, which read back as vendor 100E and device 8086. If the double word has the right value, 0x100E8086, but is stored most significant byte first, the bytes are 10 0E 80 86. They read back as 0E10:8680, which is the exchange and the byte swap together. Both deserve the same kind of hint that swapped bytes already get.

Take the card 8086:100E and a ROM whose only image has 100E:8086. Today 100E is neither 8086 nor 8680, so the condition fails and swapped_ids stays 0. card_verdict then falls back to first_ids, and seen becomes "; image 1 is for 100E:8086". With the change, seen becomes "; image 1 is for 100E:8086, the card's vendor and device IDs exchanged". For 0E10:8680 the text today ends after the IDs as well, and it will go on with "the card's vendor and device IDs exchanged and their bytes swapped".

The simplest approach would be two more comparisons in match_card and two more arms in the conditional expression that builds the text. I don't like that, because the knowledge is already split: match_card decides that the IDs are a mistake, and card_verdict works out again which one it was from the inequalities. With five outcomes instead of three, the two places could easily disagree. I prefer one helper, id_mistake, which takes the options and an image's IDs and returns the words that follow "the card's", or nullptr when there is no such mistake. match_card asks whether there are words, and card_verdict prints them.

Another option is to test first_vendor and first_device in card_verdict and leave match_card alone. That would only ever notice the first image, while the byte-swap hint finds a later image too. In a ROM whose first image is for a different card and whose second has the exchanged IDs, the useful image is the second, so the detection belongs where every image passes.

The result has to be kept in walk, which is declared in the shared header. Its swapped_ids, swapped_vendor and swapped_device hold exactly what is needed: an image number and its two IDs. The kind of mistake needs no field, because id_mistake can derive it again from the stored IDs and the same options. The names become a little narrow for what they hold, so a comment where they are filled says that they serve every mistake. Other readers of these fields would see the wider meaning; there are probably none outside this code, but that is worth checking.

The order of the tests inside id_mistake matters. For a card such as 1234:3412, each ID is the other with its bytes swapped, so an image with 3412:1234 fits both descriptions. It is reported as swapped bytes today, and testing the byte swap before the exchange keeps it so. An exact pair is ruled out first, which also covers a card whose vendor and device IDs are equal, where an exchange would change nothing.

The three existing texts have to come out character for character. When only the device ID differs, it is "device ID with its bytes swapped"; when only the vendor ID differs, "vendor ID with its bytes swapped"; when both differ, "IDs with their bytes swapped". For the card 8086:100E, 8680:100E therefore still gives the vendor text and 8680:0E10 the text for both. Once the comparison lives in the helper, same_vendor and same_device in match_card serve only the exact match, so I fold them into that condition.

One result does shift in a mixed ROM. If image 1 has the IDs exchanged and image 2 has them byte-swapped, the finding names image 2 today and will name image 1. Since the first occupied slot wins, this is consistent with how match_card treats its other fields, and either image points to the error. I see no reason to rank one mistake above the other.

Tests should pin both new texts for 8086:100E, with images 100E:8086 and 0E10:8680, and the three old texts unchanged. A ROM with an unrelated first image and an exchanged second one should name image 2. The card 1234:3412 with an image 3412:1234 should still be told about swapped bytes, and an unrelated pair such as 10EC:8139 should still get only its IDs shown.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Exchanges the two low bytes, so 0x8086 becomes 0x8680; match_card uses it to spot IDs written in
+// Exchanges the two low bytes, so 0x8086 becomes 0x8680; id_mistake uses it to spot IDs written in
 // the wrong byte order.
 uint16_t swapped(unsigned v)
 {
@@ -40,6 +40,35 @@
     return false;
 }
 
+// Which mistake turns the card's IDs into an image's vendor and device, in the words that
+// card_verdict puts after "the card's"; nullptr where they are the card's own or no such mistake
+// explains them.
+const char *id_mistake(const check_options &card, unsigned vendor, unsigned device)
+{
+    const bool same_vendor = vendor == card.vendor;
+    const bool same_device = device == card.device;
+    if (same_vendor && same_device)
+        return nullptr;
+    // For the card 8086:100E, 8680:0E10 has both swapped, and 8680:100E only the vendor ID. A card
+    // like 1234:3412 has IDs that are each other's with bytes swapped: 3412:1234 counts as swapped
+    // bytes, not as an exchange.
+    if ((same_vendor || vendor == swapped(card.vendor)) &&
+        (same_device || device == swapped(card.device))) {
+        if (same_vendor)
+            return "device ID with its bytes swapped";
+        if (same_device)
+            return "vendor ID with its bytes swapped";
+        return "IDs with their bytes swapped";
+    }
+    // Both IDs written as one double word: 0x8086100E reads back as 100E:8086, and the right
+    // 0x100E8086, stored with its high byte first, as 0E10:8680.
+    if (vendor == card.device && device == card.vendor)
+        return "vendor and device IDs exchanged";
+    if (vendor == swapped(card.device) && device == swapped(card.vendor))
+        return "vendor and device IDs exchanged and their bytes swapped";
+    return nullptr;
+}
+
 }  // namespace
 
 // Called for an image at a time, it reports nothing itself: it keeps in w the first image of each
@@ -61,9 +90,7 @@
     if (byte_at(s, p + pcir::revision) >= 3 && w->listed == 0 && vendor == r.opt->vendor &&
         listed(s, im, p, r.opt->device))
         w->listed = r.image;
-    const bool same_vendor = vendor == r.opt->vendor;
-    const bool same_device = device == r.opt->device;
-    if (same_vendor && same_device) {
+    if (vendor == r.opt->vendor && device == r.opt->device) {
         if (im.code_type == pcir::x86 && w->runs == 0)
             w->runs = r.image;
         // An EFI image for the card beside its x86 one is as it should be.
@@ -71,10 +98,9 @@
             w->other_type = r.image;
             w->other_code_type = im.code_type;
         }
-    } else if ((same_vendor || vendor == swapped(r.opt->vendor)) &&
-               (same_device || device == swapped(r.opt->device)) && w->swapped_ids == 0) {
-        // Exact pairs went to the branch above, so at least one ID here differs from the card's
-        // and equals it byte-swapped.
+    } else if (w->swapped_ids == 0 && id_mistake(*r.opt, vendor, device) != nullptr) {
+        // These fields serve every mistake that id_mistake knows, exchanged IDs as well as
+        // swapped bytes; card_verdict asks it again which one it was.
         w->swapped_ids = r.image;
         w->swapped_vendor = vendor;
         w->swapped_device = device;
@@ -109,15 +135,10 @@
     } else {
         text seen{};
         if (w.swapped_ids != 0) {
-            // For the card 8086:100E, an image with 8680:0E10 has both swapped, and one with
-            // 8680:100E only the vendor ID.
-            const bool both = w.swapped_vendor != vendor && w.swapped_device != device;
-            seen = format("; image %u is for %04X:%04X, the card's %s with %s bytes swapped",
-                          w.swapped_ids, w.swapped_vendor, w.swapped_device,
-                          both                         ? "IDs"
-                          : w.swapped_vendor != vendor ? "vendor ID"
-                                                       : "device ID",
-                          both ? "their" : "its");
+            // match_card keeps only IDs that id_mistake has words for, so it gives no nullptr here.
+            seen = format("; image %u is for %04X:%04X, the card's %s", w.swapped_ids,
+                          w.swapped_vendor, w.swapped_device,
+                          id_mistake(*r->opt, w.swapped_vendor, w.swapped_device));
         } else if (w.first_ids != 0) {
             seen = format("; image %u is for %04X:%04X", w.first_ids, w.first_vendor,
                           w.first_device);
